Working on a picked mail account goes wrong quietly in several ways. If the account has been deleted meanwhile, Update writes nothing, yet clears the boxes as if it had saved. When a column refuses a value, nothing shows which box or list to correct. After a location is picked, Update and Delete can stay enabled although no row is selected. A row pick that fails midway leaves the grid frozen and the new row selected with half-filled boxes. Users should learn that the account is gone and be able to keep their input, be taken to the refused entry, and be left with a usable window.

Mnu_Update_Click opens a recordset on the picked account and writes only when RecordCount() is above 0. With no matching record it skips the block, closes the recordset, and still goes on to refreshList() and fnc_Clear_Form(). The user therefore sees the same result whether the account was saved or had already been deleted elsewhere. What they typed is gone in both cases, and only a careful look at the list reveals the difference.

I want that case to become a real question. The list is stale, so reloading it is reasonable, but reloading goes together with clearing the boxes, and that is the user's decision. A Yes/No box saying that the account is already deleted, and asking whether to discard the input and refresh, covers both wishes. Yes gives the reload and clearing that happen today. No returns early, with the typed text still in the boxes and the row still picked. I ask after rs.Close(), so no recordset stays open while the dialog waits.

A plain notice followed by the same clearing would be simpler, but it would tell users about the loss only when they can no longer prevent it. Reinserting the account under its old key would go too far, because somebody deleted it on purpose. After No, a second Update asks the same question again, which is correct as long as the account is missing.

The second weakness is a refused value. The eight texts are assigned to fields in a loop, and the user and PC codes follow. The database layer has an error for a field assignment that the column refuses, and that error escapes from the loop without any sign of which index it came from. The standard error box probably shows its text, but the user still has to guess among ten entries.

I put the assignment into a small helper that receives the control responsible for the value. If the assignment throws, the helper gives that control the focus and rethrows the same exception, so the error text and number do not change. For the two hidden code boxes the control is the visible list, cmb_User or cmb_Computer, since a hidden box is no use to the user. The field lookup stays outside the try, because a wrong field name is not something the user can correct. Building a new error with the caption in its text is an alternative, but it would alter what reaches the caller. A refusal raised only by rs.Update() concerns the whole record, so it moves no focus.

Take an address that the Mail_Address column refuses. Today the exception leaves the loop and the focus stays wherever it was. With the helper, the same exception leaves, but the focus is on the address box. Nothing is stored in either case, because assignments reach the table only at Update(), which is never called. The boxes and the picked row also survive, so the user can correct the text and try again.

cmb_Location_Click has a quieter problem. It reloads the list and calls fnc_Reset_SelectRow(), after which no row is picked, but it does not touch the menu commands. If a row was picked before, Update stays enabled and then probably returns at its check for a picked row without a word. Calling setRecordCommands(false) there makes the menu tell the truth. I leave the boxes alone, since clearing them is not needed for that.

MSFlexGrid_Mail_Click turns redraw off at the start and on again in its last line, and it sets iSelRow before reading any cell. TextMatrix raises error 381 for a column outside the grid. Suppose a grid has 12 columns and row 3 is clicked: reading column 15 throws, redraw stays off, and iSelRow is already 3. If the commands were on from an earlier pick, an Update could then store boxes that do not fully belong to the row.

FrozenWhileFilled already exists for the redraw half: its destructor restores redraw however the scope ends. It also makes the grid visible, which matches a normal pick, as the row painting probably leaves it visible too. For the selection, I set iSelRow to 0 and disable the commands first, and set the new row only once the boxes and lists are filled. In the 12-column example the grid then redraws, iSelRow is 0, and Update and Delete are off. iPrevRow keeps the row coloured last, so the next successful pick still repaints it. Checking Cols() beforehand would handle this one cause, but not other exceptions.

Tests should delete the account behind the window's back and run Update with both answers: Yes reloads and clears, while No keeps the texts and the picked row. A refused text should raise the same error as before, leave the record untouched and put the focus on its box. Picking a location after a row should disable both commands. A pick on a grid with too few columns should end with Redraw() true and iSelRow 0, and an ordinary pick should still enable both commands.

@@ -59,6 +59,25 @@
     return QStringLiteral("SELECT * FROM tbl_Mail_Management WHERE [Key]  = ") + QString::number(key);
 }
 
+// Tells that the account to update is gone, and asks whether the typed texts may go too: true for Yes.
+bool confirmDropInput() {
+    return ui::MsgBox(QStringLiteral("このアカウントは既に削除されています。\n"
+                                     "入力内容を破棄して一覧を更新しますか？"),
+                      ui::vbYesNo | ui::vbQuestion, QStringLiteral("確認")) == ui::vbYes;
+}
+
+// Assigns a text to a field of the open account. When the field refuses it, the control the user has to
+// correct gets the focus; the error itself goes on unchanged.
+void storeText(ado::Recordset& rs, const QString& field, const QString& text, QWidget* source) {
+    ado::Field& target = rs.Fields(field);
+    try {
+        target = ado::Value(text);
+    } catch (...) {
+        source->setFocus();
+        throw;
+    }
+}
+
 }  // namespace
 
 // For box i: the grid column a row pick copies into it, and the recordset field Update writes it
@@ -285,6 +304,8 @@
     tbx_Location->setText(QString::number(cmb_Location->itemData(i).toInt()));
     (void)fnc_View_MailList(vb::CInt(tbx_Location->text()));
     fnc_Reset_SelectRow();
+    // No row is picked now, so Update and Delete have nothing to work on until the next pick.
+    setRecordCommands(false);
 }
 
 void frm_Edit_Mail::cmb_User_DropDown() {
@@ -346,10 +367,13 @@
     // Ignored before the list is loaded, on row 0, and on a row past the grid's end.
     if (!bListLoaded || row <= 0 || row >= grid.Rows()) return;
 
-    // Redraw stays off while two rows are repainted and eight boxes filled, and comes back on at
-    // the end.
-    grid.setRedraw(false);
-    iSelRow = qint16(row);
+    // Redraw stays off while eight boxes are filled and two rows repainted, and comes back on
+    // however the pick ends.
+    const ui::FrozenWhileFilled frozen(grid);
+    // No row counts as picked until its cells are all read: a cell that cannot be read raises, and
+    // Update and Delete must not work on half-filled boxes then.
+    iSelRow = 0;
+    setRecordCommands(false);
     for (int i = 0; i < int(tbx_tbl_Mail.size()); ++i)
         tbx_tbl_Mail[i]->setText(grid.TextMatrix(row, kBoxColumns[i].gridColumn));
     // The names only: the codes are written only when picked from the lists afterwards.
@@ -357,13 +381,14 @@
     tbx_User->setText(QString());
     cmb_Computer->setEditText(grid.TextMatrix(row, 15));
     tbx_Computer->setText(QString());
+    // Everything is read: the row is the picked one from here on.
+    iSelRow = qint16(row);
     // The previously picked row goes back to colour 15, the new one turns 8, and is remembered for
     // the next pick.
     fnc_Set_RowColor(iPrevRow, 15);
     fnc_Set_RowColor(iSelRow, 8);
     iPrevRow = iSelRow;
     setRecordCommands(true);
-    grid.setRedraw(true);
 }
 
 void frm_Edit_Mail::Mnu_AddRecord_Click() {
@@ -394,19 +419,24 @@
 
     ado::Recordset rs;
     rs.Open(accountSql(key), gCn(), ado::adOpenStatic, ado::adLockOptimistic);
-    // No matching account means nothing is written, and the list is still reloaded.
-    if (rs.RecordCount() > 0) {
+    // No matching account means nothing is written; the user is asked about the typed texts below.
+    const bool accountFound = rs.RecordCount() > 0;
+    if (accountFound) {
         // Typed text reaches the row through the recordset only; an empty box stores the empty text.
+        // A refused text ends the update before anything is written, with the focus on its box.
         for (int i = 0; i < int(tbx_tbl_Mail.size()); ++i)
-            rs.Fields(QString::fromUtf8(kBoxColumns[i].field)) = ado::Value(tbx_tbl_Mail[i]->text());
+            storeText(rs, QString::fromUtf8(kBoxColumns[i].field), tbx_tbl_Mail[i]->text(), tbx_tbl_Mail[i]);
         // The codes stay as stored unless a list pick filled the hidden box after the row pick
-        // cleared it.
-        if (!tbx_User->text().isEmpty()) rs.Fields(QStringLiteral("User_Code")) = ado::Value(tbx_User->text());
+        // cleared it. The focus goes to the list, since the box with the code is hidden.
+        if (!tbx_User->text().isEmpty()) storeText(rs, QStringLiteral("User_Code"), tbx_User->text(), cmb_User);
         if (!tbx_Computer->text().isEmpty())
-            rs.Fields(QStringLiteral("Conputer_Code")) = ado::Value(tbx_Computer->text());
+            storeText(rs, QStringLiteral("Conputer_Code"), tbx_Computer->text(), cmb_Computer);
         rs.Update();
     }
     rs.Close();
+
+    // On No the boxes, the list and the picked row stay as they are, so the texts can still be used.
+    if (!accountFound && !confirmDropInput()) return;
 
     refreshList();
     fnc_Clear_Form();
